The tests of the token reader's shortcuts check the functions that move both files over equal words. They never check the functions that only read ahead: `peekToken`, `peekNextToken` and `peekLineEnd`. A wrong offset, length or kind from one of these could mislead the comparison without failing here.

Please hold these three functions against what `nextToken` reads, over the sample and random lines that the last-equal-word test already uses, including the line that ends in a page end. Please also check that they answer unknown when a word runs past the bytes in the buffer.

The helper `lastWordByWalking` steps file 1 along its line with `nextToken` until `atLineEnd` is set, and it keeps the rendering of the last word it stood on. The test then compares that rendering with where `skipToLastEqualWord` leaves the files. So the walk visits every word of the line and then its end, but only one position out of all of them is used for a check. What `peekToken`, `peekNextToken` or `peekLineEnd` would say at those positions is never asked.

That matters because `reader/peek.h` promises that each of these functions gives what a walk with `nextToken` gives, or says that it cannot tell. The comparison's shortcuts rely on that promise. A length that is off by one at a CR LF, or a page end reported as an ordinary line end, would probably show up only much later, as a strange listing that is hard to trace back to a peek.

The cheapest place for the check is the walk itself. Before each step I ask `peekToken` for the current token and `peekNextToken` for the following one. I compare the first with the reader's position at once, and the second after `nextToken` has moved. `peekLineEnd` is asked from the first word of the line, before the walk starts, and its answer is compared with the position where the walk stops. That works because the loop in `lastWordByWalking` ends exactly when the reader stands on the line end. A separate test with its own table of lines would also do, but it would repeat the setup and cover fewer lines than the ones this test already generates.

The existing `show` for a `ReaderPosition` includes the line count, which a `PeekedToken` does not carry, so the two renderings cannot be compared directly. I add an overload of `show` for `PeekedToken` that gives start, length and an end mark, or the word unknown. A small helper, `expectedPeek`, turns the reader's current position into the same form. Comparing strings keeps failure messages readable, in the same way as the other checks here.

The page end is the one place where the reader and a peek differ by design. The reader sets `atLineEnd` on a form feed just as it does on a line feed, while a peek must answer `kUnknown`. `expectedPeek` therefore looks at the current byte and returns unknown when it is `kFf`. Without that case, a line that ends in a page end would fail although the peek is right.

Take a file that holds `head` and a line feed, then `w b c` ended by CR LF, then `tail`. The walk stands on `w` at offset 5, `b` at 7 and `c` at 9, and it stops on the two-byte line end at 10. Today only the position of `c` leaves the helper. With the new checks the peeks must read `5+1`, `7+1`, `9+1` and `10+2 end` in turn, and `peekLineEnd` asked from `w` must give `10+2 end` as well. A peek that took the CR alone would say `10+1 end` and fail.

Those short files should lie whole in the buffer, so they cannot show the other half of the promise, which is to say nothing when the bytes run out. For that I add a test whose third word is `kPageBufferSize` letters long, with `skipPlot` off so that no filter hands the line back. Peeking from `a` must give `0+1` and then `2+1` for `b`. The next peek, and `peekLineEnd` from `a`, must both be unknown, because a fill never brings in more than `kMaxRead` bytes and so ends inside that word. Making the word that long means that the test does not depend on the exact size of the first read.

The checks inside the helper have to be `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions. The existing `SCOPED_TRACE` in the test still names the line when one of them fails. The helper's return value is computed as before, so the comparison with `skipToLastEqualWord` keeps its meaning.

@@ -16,6 +16,27 @@
 std::string show(const ReaderPosition& p) {
   return std::to_string(p.tokenStart) + "+" + std::to_string(p.tokenLength) +
          " line " + std::to_string(p.lineCount) + (p.atLineEnd ? " end" : "");
+}
+
+// A peeked token the same way, without the line count, which no peek tells.
+std::string show(const PeekedToken& t) {
+  if (t.kind == PeekedToken::Kind::kUnknown) {
+    return "unknown";
+  }
+  return std::to_string(t.start) + "+" + std::to_string(t.length) +
+         (t.kind == PeekedToken::Kind::kLineEnd ? " end" : "");
+}
+
+// What a peek must tell of the token file `side` stands on: that token, or
+// unknown for a page end.
+std::string expectedPeek(RunState& run, Side side) {
+  const ReaderPosition& p = position(run, side);
+  if (p.atLineEnd && currentToken(run, side).data[0] == kFf) {
+    return "unknown";
+  }
+  return show(PeekedToken{p.atLineEnd ? PeekedToken::Kind::kLineEnd
+                                      : PeekedToken::Kind::kWord,
+                          p.tokenStart, p.tokenLength});
 }
 
 // Where walking the line pair word by word stops: on the last word of file
@@ -25,7 +46,13 @@
   std::string last = show(position(run, Side::kOne));
   while (!position(run, Side::kOne).atLineEnd) {
     last = show(position(run, Side::kOne));
+    // The peeks before the step must tell what nextToken reads.
+    const PeekedToken here =
+        peekToken(reader(run, Side::kOne), position(run, Side::kOne));
+    EXPECT_EQ(expectedPeek(run, Side::kOne), show(here));
+    const PeekedToken next = peekNextToken(reader(run, Side::kOne), here);
     nextToken(run, Side::kOne);
+    EXPECT_EQ(expectedPeek(run, Side::kOne), show(next));
   }
   return last;
 }
@@ -64,7 +91,12 @@
       nextToken(skip, Side::kTwo);
     }
     nextToken(skip, Side::kTwo);
+    const PeekedToken lineEnd = peekLineEnd(
+        reader(walk, Side::kOne),
+        peekToken(reader(walk, Side::kOne), position(walk, Side::kOne)));
     const std::string expected = lastWordByWalking(walk);
+    // The walk stops on the end of the line.
+    EXPECT_EQ(expectedPeek(walk, Side::kOne), show(lineEnd));
     const std::string before = show(position(skip, Side::kOne));
     const bool moved = skipToLastEqualWord(skip);
     EXPECT_EQ(expected, show(position(skip, Side::kOne)));
@@ -169,4 +201,21 @@
   }
 }
 
+TEST(Peek, PeeksAreUnknownPastTheValidBytes) {
+  FakeHost host;
+  RunState run{host};
+  setDefaults(run);
+  run.settings.skipPlot = false;
+  // The first fill ends inside the third word.
+  openReports(host, run, "a b " + std::string(kPageBufferSize, 'c') + " d\n");
+  nextToken(run, Side::kOne);
+  const PageReader& r = reader(run, Side::kOne);
+  const PeekedToken a = peekToken(r, position(run, Side::kOne));
+  EXPECT_EQ("0+1", show(a));
+  const PeekedToken b = peekNextToken(r, a);
+  EXPECT_EQ("2+1", show(b));
+  EXPECT_EQ("unknown", show(peekNextToken(r, b)));
+  EXPECT_EQ("unknown", show(peekLineEnd(r, a)));
+}
+
 }  // namespace
